In the single generation, a process function may queue an event or a later call while it runs. If the time stamp lies inside the samples being processed, and before an event already waiting at the end of that run, ProcessBlock loses the new event and mishandles the waiting one. When no event cuts the block, the new event survives, but checked builds report it as overdue in the next block although it was in time when queued. Such events should be delivered once, in time order, as soon as the run ends, without that report.

ProcessBlock cuts a block at event times. It reads the first node of the queue into head, computes how far its time stamp is from the clock, calls RunProcess for that many samples, and then delivers the event. The weak point is that head is read before RunProcess and still used after it, as if the process function could not touch the queue.

That assumption does not hold. A process function is module code, and CallLater is an operation a module can use from there. The host may also insert an event in response to something the process function does, though that part I only infer. The present comment about unlinking already recognises that a handler may insert events and so change the head, but the same reasoning is not applied to the run that comes just before.

The failure needs a stamp that is strictly earlier than the waiting event and a run that stops at that event before the block ends. The new node then becomes the first one. After the run, m_events.PopHead() is called and its result is discarded, so it unlinks the new node, while the code goes on to handle and release the old head. The new event is neither handled nor released, and the old one goes to Release while the queue still starts with it.

Take clock 1000, a block of 64 frames and a pin change waiting at 1010. The first run is 10 samples long, and during it the process function calls CallLater for 1005. Under the present lines the clock becomes 1010 and remaining becomes 54, then PopHead takes the 1005 node away and the pin change is handled. The requested call never happens. The next turn of the loop reads the same pin change node again, because it was never unlinked, so the queue is no longer in a consistent state.

There is a milder form of the same problem. With the same clock and block but an empty queue, one run covers all 64 samples. A call queued for 1005 during that run stays in the list with its stamp while m_sample_clock moves to 1064. In the next block ClockBefore(1005, 1064) is true, so a checked build reports "next_event->time_stamp >= current_sample_clock". The module did nothing wrong: SampleClock() was 1000 when it asked for 1005. The event is delivered at 1064, which is the earliest moment still possible, so only the report is wrong.

The smallest repair would be to go back to the top of the loop after each run and read the head again. That fixes the lost event, but the 1005 event would then be found overdue at 1010 and reported, so the false report would become more common instead of going away. I want both symptoms gone, because they share one cause: the clock moves past stamps that were valid when they were queued.

So each run is followed by a step that raises overdue stamps to the new clock. Resume already does exactly this after it reads the host's clock again, and its comment explains that the list stays sorted. I move that loop into a small helper, RaiseOverdue, and use it in both places, so that there is one rule for events the clock has overtaken.

The helper stops at the first stamp that is not before the clock, because the list is ordered by time. That matters more here than in Resume, since it now runs after every run of samples and usually looks at one node at most. For Resume the result is the same as long as the queued stamps span less than half the clock's range, which comparing clocks by difference requires in any case. It is a function template on the node type, so it needs nothing from the queue class beyond the event and next members that the present loop already uses.

Inside ProcessBlock I gather the work of a run in a local lambda, advance. It calls RunProcess, moves clock, m_sample_clock, start and remaining together, and then raises the overdue stamps. Both the run up to an event and the last run of the block go through it, so the final part can no longer forget the step. The separate end variable is no longer needed, because clock arrives at the same value once remaining reaches zero.

The loop then runs while remaining is above zero and does one thing per turn: either it processes a run and starts over, or it takes one event that is due now. In the second case it uses the node that PopHead returns, so the node that is unlinked, handled and released is always the same one. No head read before a call into module code is taken for the head after it.

With the first example, the new lines run 10 samples and reach clock 1010 with the stamps 1005 and 1010 in the queue. The first is raised to 1010 and keeps its place in front. The next two turns deliver the call and then the pin change, both at 1010, and the turn after that processes the remaining 54 samples from start + 10. In the second example the stamp becomes 1064 when the block ends, and the next block delivers it at its first sample without a report.

I keep the overdue check at the head of the queue, together with its report. Overdue events found there are delivered before any run happens in that block, because their distance is zero, so the step after a run only meets stamps that were overtaken by that run. The check therefore still speaks up if the clock is moved past a queued event in some other way. An event that lies exactly on the end of the block still waits, since the loop ends when remaining is zero. The distance is still an unsigned difference, so a block that crosses the clock's wrap behaves as it does now.

The comments on InsertEvent and CallLater need a word too. While a process function runs, m_sample_clock still shows the first sample of its run, so neither function sees a stamp inside that run as late. A module author should know that such an event lands at the end of the run. PopHead's comment should say that the returned pointer is the one to use, since that was the trap here. The signatures stay the same.

A test should use a module whose process function queues a call for 1005 only during its first run, with a pin change waiting at 1010. It should pin down the order of call and pin change, that each happens once, that SampleClock() is 1010 in both, and that the runs are 10 and 54 samples long. A second test should start with an empty queue and check delivery at 1064 in the following block, with no report in a checked build. A third could set the clock just below its wrap and repeat the first case, and an existing test of Resume should still see 480, 490 and 510 become 500, 500 and 510 at clock 500.

@@ -86,6 +86,17 @@
     d.process_entry = process;
 }
 
+// Raises every stamp the clock has passed to the clock itself, beginning at the head of a queue.
+// The order by time survives: at clock 1010 the stamps 1005, 1010, 1020 become 1010, 1010, 1020.
+// The list is sorted, so the first stamp that is not overdue ends the walk.
+template <typename Node>
+[[maybe_unused]] void RaiseOverdue(Node* node, uint32_t clock) {
+    while (node != nullptr && vx::ClockBefore(node->event.time_stamp, clock)) {
+        node->event.time_stamp = clock;
+        node = node->next;
+    }
+}
+
 // PF_MODULE_TOO overrides PF_HOST_ONLY: a pin with both flags still takes a place in the module's
 // table.
 bool IsHostOnly(const PinInfo& info) {
@@ -161,7 +172,9 @@
     *link = node;
 }
 
-// Unlinks the earliest node without freeing it; the caller must pass it to Release.
+// Unlinks the earliest node without freeing it; the caller must pass it to Release. Any insertion
+// can change which node is earliest, so the caller must go on with the node returned here and not
+// with a head it read before.
 VXEventQueue::Node* VXEventQueue::PopHead() {
     Node* node = m_head;
     if (node != nullptr) {
@@ -366,11 +379,7 @@
 void VXModule_base::Resume() {
     if constexpr (vx::kSingleModule) {
         m_sample_clock = static_cast<uint32_t>(CallHost(HOST_SAMPLE_CLOCK));
-        for (VXEventQueue::Node* node = m_events.Head(); node != nullptr; node = node->next) {
-            if (vx::ClockBefore(node->event.time_stamp, m_sample_clock)) {
-                node->event.time_stamp = m_sample_clock;
-            }
-        }
+        RaiseOverdue(m_events.Head(), m_sample_clock);
     }
 }
 
@@ -385,6 +394,9 @@
 // Splits the block so that an event takes effect exactly at its sample. With clock 1000, 64 frames
 // and events at 1010 and 1064, it runs 10 samples, delivers the first event, then runs 54 from
 // start + 10. The event at 1064 lies on the block's end and waits for the next block.
+//
+// The process function may queue events too. If it asks for 1005 during the first run, those samples
+// are already being processed, so the event is delivered at 1010, ahead of the one waiting there.
 void VXModule_base::ProcessBlock(int32_t start, int32_t sampleFrames) {
     if constexpr (!vx::kSingleModule) {
         (void)start;
@@ -398,45 +410,52 @@
             return;
         }
         uint32_t clock = m_sample_clock;
-        const uint32_t end = clock + static_cast<uint32_t>(sampleFrames);
         // Clock values are compared as differences, so a block may cross the clock's wrap.
         uint32_t remaining = static_cast<uint32_t>(sampleFrames);
-        while (VXEventQueue::Node* head = m_events.Head()) {
-            uint32_t stamp = head->event.time_stamp;
-            if (vx::ClockBefore(stamp, clock)) {
-                ReportIfChecked("next_event->time_stamp >= current_sample_clock");
-                stamp = clock;  // deliver an overdue event now rather than run past the block
-                head->event.time_stamp = clock;
-            }
-            // Unsigned subtraction gives the distance even across the wrap: from clock 0xFFFFFFF0
-            // to stamp 0x10 it is 32. The limit to remaining keeps a distant event from stretching
-            // the run past the block.
-            const uint32_t run = stamp - clock < remaining ? stamp - clock : remaining;
-            if (run > 0) {
-                RunProcess(start, static_cast<int32_t>(run));
-                clock += run;
-                // Stored before the event is handled, so SampleClock() inside a handler equals the
-                // event's time stamp, as HandleEvent checks.
-                m_sample_clock = clock;
-                remaining -= run;
-                if (remaining == 0) return;
-                start += static_cast<int32_t>(run);
-            }
-            // Unlinked before handling, because a handler may insert events or call CallLater and
-            // so change the head. The loop reads the head afresh, so an event added for the
+        // Processes the next samples and moves the clock and the position in the block past them.
+        auto advance = [&](uint32_t run) {
+            RunProcess(start, static_cast<int32_t>(run));
+            clock += run;
+            // Stored before the next event is handled, so SampleClock() inside a handler equals
+            // the event's time stamp, as HandleEvent checks.
+            m_sample_clock = clock;
+            start += static_cast<int32_t>(run);
+            remaining -= run;
+            // Events queued by the process function for samples of its own run were in time when
+            // they were queued, so they move up to the clock without a report.
+            RaiseOverdue(m_events.Head(), clock);
+        };
+        // Each turn either processes one run or delivers one event. The head is read afresh every
+        // time, because both the process function and a handler may put another event in front.
+        while (remaining > 0) {
+            uint32_t distance = remaining;  // with an empty queue the rest is a single run
+            if (VXEventQueue::Node* head = m_events.Head()) {
+                if (vx::ClockBefore(head->event.time_stamp, clock)) {
+                    ReportIfChecked("next_event->time_stamp >= current_sample_clock");
+                    // Deliver an overdue event now rather than run past the block.
+                    head->event.time_stamp = clock;
+                }
+                // Unsigned subtraction gives the distance even across the wrap: from clock
+                // 0xFFFFFFF0 to stamp 0x10 it is 32.
+                distance = head->event.time_stamp - clock;
+            }
+            if (distance > 0) {
+                // The limit to remaining keeps a distant event from stretching the run past the
+                // block.
+                advance(distance < remaining ? distance : remaining);
+                continue;
+            }
+            // A distance of zero means that the head is due now. It is unlinked before handling,
+            // because a handler may insert events or call CallLater. An event added for the
             // current clock is still delivered in this block. The node itself stays valid until
             // Release.
-            m_events.PopHead();
-            if (head->event.event_type == EVENT_LOCAL_CALL && !head->own_call) {
-                head->event.data_c = 0;  // only call records this queue made are ever run
-            }
-            HandleEvent(&head->event);
-            m_events.Release(head);
-        }
-        // Reached when the queue has run empty; remaining is above zero here, since the loop
-        // returns as soon as it hits zero.
-        RunProcess(start, static_cast<int32_t>(remaining));
-        m_sample_clock = end;
+            VXEventQueue::Node* due = m_events.PopHead();
+            if (due->event.event_type == EVENT_LOCAL_CALL && !due->own_call) {
+                due->event.data_c = 0;  // only call records this queue made are ever run
+            }
+            HandleEvent(&due->event);
+            m_events.Release(due);
+        }
     }
 }
 
@@ -494,7 +513,9 @@
 }
 
 // Copies the host's event into a node, so the host's own structure is not kept. A late event is
-// moved up to the current clock and delivered at the start of the next run.
+// moved up to the current clock and delivered before the next run. While a process function runs,
+// the clock still shows the first sample of its run; a stamp inside that run is therefore accepted
+// as it is, and ProcessBlock raises it when the run ends.
 void VXModule_base::InsertEvent(const PinEvent* event) {
     if constexpr (vx::kSingleModule) {
         VXEventQueue::Node* node = m_events.NewNode();
@@ -531,6 +552,9 @@
     }
 }
 
+// In the single generation a process function may ask for a time inside the run it is processing.
+// The call then comes as soon as that run ends, or at the start of the next block if the run
+// reaches the end of this one, and it is not reported as late.
 void VXModule_base::CallLater(uint32_t time_stamp, const CallFunction& function) {
     if constexpr (vx::kSingleModule) {
         VXEventQueue::Node* node = m_events.NewNode();
